The frame watchdog tests promise that time moves only when the test lets a poll through, yet a held sleep goes on by itself after 30 seconds. A slow or paused run can then measure a different stall and fail as if the watchdog had miscounted.

Keep held sleeps held until the test releases them. Check that no beat arrives during the stall. When a child's wait cannot finish, the child should say what it was waiting for and normally exit before its time limit. Failed checks on a child's end should say how it ended.

The whole value of `gated_clock` is that time is under the test's control. The comment above it says that time moves only by the watchdog's polls, each let through by the test, and the stall test relies on this when it speaks of a stall of 1.7 s. The code does not quite keep that promise.

The cause is in `source_sleep`. Both of its branches call `wait_for`, which returns false after 30 seconds of real time, and both ignore the result. A poll whose turn has not come therefore falls through to `now.fetch_add(ns)` once those 30 seconds are over. The other branch has the same flaw: the frame clock's sleep returns even though the watchdog has not entered its first poll.

A paused run shows the effect. The clock starts at 1'000'000'000 ns, and 17 polls of 100'000'000 ns bring it to 2.7 s. At that point `run_polls(17)` has returned and the watchdog is held in poll 18. Suppose the main thread is then stopped for 31 seconds before it reaches `gcm_fifo_unlock`, by a debugger or by a starved machine.

Under the present code the gate of poll 18 gives up after 30 seconds, and `now` becomes 2.8 s while the frame clock is still stuck. The later `run_polls(3)` raises `allowed` to 20 and still succeeds, because polls 19 and 20 pass and `entered` reaches 21. None of the exit codes fires. The watchdog, however, has seen one more stalled poll, so it probably reports 1800 ms where the test means 1700 ms. The failure would point at the watchdog, although the fault lies in the test's clock.

With the new code poll 18 stays held for the whole pause and `now` stays at 2.7 s. Only `run_polls(3)` opens that gate, and by then the frame clock has beaten again. The length of the pause no longer affects the simulated time.

I separate two kinds of waiting that share one helper today. A thread sleeping on the fake clock must be held until its gate opens, so `hold_until` has no limit. The child's main thread drives the scenario, so its waits must be bounded, and `wait_or_exit` does that. An unlimited hold cannot hang the test: the main thread's waits give up, and `log_capture_run_child` kills the child after its own limit in any case.

The alternative is to let a gate that times out end the child with its own exit code. `host_exit_now` may be called from any thread, so this would work. But when the scenario gets stuck, the gate and the main thread would run out of time at nearly the same moment, and which code came out would be a race. With a single reporter the code always names the step that the main thread could not finish.

The limits need attention too. Today each wait gets its own 30 seconds, while the child is killed after 60000 ms. If the first beat takes 25 seconds and the 17 polls take another 25, a resume that never comes would be given up only at about 80 seconds. The child is killed before that, and exit code 12 is lost.

I therefore give all bounded waits of a child one shared deadline of 45 seconds, counted from the first of them that has to wait. In the same example the wait for the 17 polls gives up at about 45 seconds and the child exits with 11, well inside its limit. A `static_assert` keeps the two limits in the right order. The deadline sits in an ordinary function, because a static inside the template would exist once for each lambda type and the waits would not share it. The waits run in forked children, so each child sets its own deadline.

A bare exit code also says little. When a wait gives up today, nothing goes to standard error, and the reader has to look up 11 or 12 in the test. `wait_or_exit` writes what it was waiting for before it calls `host_exit_now`. The text carries no `[FRAME-WD]` tag, so it cannot be mistaken for a watchdog line in the second test's search. Codes 10 to 13 keep their meaning.

The stall itself is only assumed at present. The comment says there is no beat after the first while the FIFO lock is held, but nothing checks it, and `stalled` is read after `gcm_fifo_unlock`, when the frame clock may already have moved on. I read the beat as soon as the first one has arrived and compare it again after the 17 polls, while the lock is still held. A difference ends the child with code 14, because a stall interrupted by a beat is not the stall this test describes. The wait after the unlock then compares against the true stalled value.

The last gap is in the parent. `ASSERT_TRUE(child.exited)` prints only the child's standard error, so a child killed at its limit and a child that crashed look alike. `log_capture_child` already records `timed_out`, `signal`, `exit_code` and a `pid` of -1 when the child could not start. A small `child_end` helper turns these into one sentence in front of the captured text. It looks at `timed_out` first, because a child killed at the limit has probably also died of a signal.

The second test runs on the real clock and needs no gate. Its wait for more than two beats takes the same bounded helper, so it gets the same message and the same limits. What it requires stays as it is: exit code 0 and no `[FRAME-WD]` text for "0", "-5" and "abc".

In a healthy run the polls follow the same sequence as now: 17 during the stall, then three once the beat has changed. The expected number of watchdog lines stays at five. The timeout paths are not worth a test of their own, since each would spend most of a minute waiting. The new check on the beat is what pins the stall down, and it runs every time.

@@ -25,10 +25,24 @@
 
 constexpr uint64_t kPollNs = 100'000'000;   // the watchdog's poll at thresholds from 400 ms
 
+// The bounded waits of one child share a limit below the child's own, so that a
+// wait that cannot end is named on standard error before the child is killed.
+constexpr std::chrono::seconds kWaitLimit{45};
+constexpr uint32_t kChildLimitMs = 60000;
+static_assert(kWaitLimit < std::chrono::milliseconds(kChildLimitMs));
+
+// When the child's bounded waits give up; set by the first that has to wait.
+std::chrono::steady_clock::time_point wait_deadline()
+{
+    static const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    return deadline;
+}
+
 // Time moves only by the watchdog's polls, each let through by the test. Every
 // other sleep (the frame clock's kick wait) passes no time and waits until the
 // watchdog is in its first poll, so that the watchdog reads the beat before
-// the frame clock's first wake-up.
+// the frame clock's first wake-up. No time limit lets a held sleep go: only the
+// waits of the child's main thread give up.
 struct gated_clock {
     std::atomic<uint64_t> now{1'000'000'000};
     std::atomic<uint32_t> allowed{0};   // polls let through so far
@@ -40,34 +54,58 @@
     {
         auto* c = static_cast<gated_clock*>(ctx);
         if (ns != kPollNs) {
-            wait_for([c] { return c->entered.load() != 0; });
+            hold_until([c] { return c->entered.load() != 0; });
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             return;
         }
         const uint32_t n = c->entered.fetch_add(1) + 1;
-        wait_for([c, n] { return c->allowed.load() >= n; });
+        hold_until([c, n] { return c->allowed.load() >= n; });
         c->now.fetch_add(ns);
     }
     // Lets `polls` more polls through and waits until the watchdog has done
-    // their work and waits in the next one.
-    bool run_polls(uint32_t polls)
+    // their work and waits in the next one; ends the child with `code` when it
+    // does not get there.
+    void run_polls(uint32_t polls, int code)
     {
         const uint32_t target = allowed.fetch_add(polls) + polls;
-        return wait_for([this, target] { return entered.load() == target + 1; });
+        wait_or_exit(code, "the watchdog's polls", [this, target] { return entered.load() == target + 1; });
     }
-    // A bounded wait in real time: the test never hangs.
+    // Holds a sleeping thread until its gate opens, however long that takes.
     template <typename F>
-    static bool wait_for(F done)
+    static void hold_until(F open)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!open())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // A bounded wait in real time, for the child's main thread: past the
+    // deadline it says what did not come and ends the child with `code`.
+    template <typename F>
+    static void wait_or_exit(int code, const char* what, F done)
+    {
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
+            if (std::chrono::steady_clock::now() > wait_deadline()) {
+                std::fprintf(stderr, "[TEST] gave up waiting for %s\n", what);
+                host_exit_now(code);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return true;
     }
 };
+
+// How a child ended and what it wrote, for the messages of failed checks.
+std::string child_end(const log_capture_child& child)
+{
+    std::string how;
+    if (child.timed_out)
+        how = "killed after " + std::to_string(kChildLimitMs) + " ms";
+    else if (child.exited)
+        how = "exited with code " + std::to_string(child.exit_code);
+    else if (child.pid == -1)
+        how = "could not start";
+    else
+        how = "died of signal " + std::to_string(child.signal);
+    return "child " + how + "\n" + child.text.err;
+}
 
 std::vector<std::string> watchdog_lines(const std::string& err)
 {
@@ -95,23 +133,25 @@
             // The frame clock's first drain waits here: no beat after the first.
             gcm_fifo_lock();
             frame_clock_start(frame_clock_config{});
-            if (!gated_clock::wait_for([] { return g_fc_beat.load() != 0; }))
-                host_exit_now(10);
+            gated_clock::wait_or_exit(10, "the first beat", [] { return g_fc_beat.load() != 0; });
+            const uint32_t stalled = g_fc_beat.load();
             // A stall of 1.7 s: the watchdog saw the first beat at its first poll.
-            if (!clock.run_polls(17))
-                host_exit_now(11);
+            clock.run_polls(17, 11);
+            // Read before the lock is given back: the stall had no beat in it.
+            if (g_fc_beat.load() != stalled) {
+                std::fprintf(stderr, "[TEST] the frame clock went on during the stall\n");
+                host_exit_now(14);
+            }
             gcm_fifo_unlock();
-            const uint32_t stalled = g_fc_beat.load();
-            if (!gated_clock::wait_for([stalled] { return g_fc_beat.load() != stalled; }))
-                host_exit_now(12);
+            gated_clock::wait_or_exit(12, "a beat after the stall",
+                                      [stalled] { return g_fc_beat.load() != stalled; });
             // The poll that sees the clock going again, and two more.
-            if (!clock.run_polls(3))
-                host_exit_now(13);
+            clock.run_polls(3, 13);
             host_exit_now(0);
         },
-        false, 60000);
-    ASSERT_TRUE(child.exited) << child.text.err;
-    ASSERT_EQ(child.exit_code, 0) << child.text.err;
+        false, kChildLimitMs);
+    ASSERT_TRUE(child.exited) << child_end(child);
+    ASSERT_EQ(child.exit_code, 0) << child_end(child);
     const std::vector<std::string> lines = watchdog_lines(child.text.err);
     ASSERT_EQ(lines.size(), 5u) << child.text.err;
     EXPECT_EQ(lines[0], "[FRAME-WD] frame thread watchdog armed: 500ms");
@@ -142,13 +182,12 @@
                              {"RT_WINDOW_THREAD", "0"}};
                 gpu_set_executor(gpu_executor::trace);
                 frame_clock_start(frame_clock_config{});
-                if (!gated_clock::wait_for([] { return g_fc_beat.load() > 2; }))
-                    host_exit_now(10);
+                gated_clock::wait_or_exit(10, "the third beat", [] { return g_fc_beat.load() > 2; });
                 host_exit_now(0);
             },
-            false, 60000);
-        ASSERT_TRUE(child.exited) << value << "\n" << child.text.err;
-        EXPECT_EQ(child.exit_code, 0) << value << "\n" << child.text.err;
+            false, kChildLimitMs);
+        ASSERT_TRUE(child.exited) << value << "\n" << child_end(child);
+        EXPECT_EQ(child.exit_code, 0) << value << "\n" << child_end(child);
         EXPECT_EQ(child.text.err.find("[FRAME-WD]"), std::string::npos) << value << "\n" << child.text.err;
     }
 }
